When a proxy is looked for by network detection and the configuration script that was found cannot be used, the reason we give does not say which script it was. The user never entered that URL, so there is nowhere to start looking. Please have the reason include the script's location whenever detection can still tell it. Also, a refused logon, a timeout, an unresolved host name, a failed connection and a failed secure connection should each get a plain reason of their own, for detected and configured scripts alike. A somewhat slower failure is acceptable; successful lookups must stay as they are.

The failure branch of `automaticProxy` turns the WinHTTP error into a text with `autoProxyError(GetLastError())` and returns false. That text depends on the error code alone. Whether the lookup ran with `AutoProxyMethod::kDetect` or with `AutoProxyMethod::kScript` makes no difference to it, and no location is mentioned.

For `kScript` this is tolerable, because the caller passed `scriptUrl` and can name it. For `kDetect` the proxy chooser passes an empty script URL, since the point of detection is that nobody knows the location beforehand. The script comes from DHCP or DNS, and WinHTTP keeps what it found to itself. A user who reads that the script's URL has an unknown scheme therefore has no URL to look at. The location has to come from this file, because no caller has it.

The second weakness is in the switch. Codes without a case go to `windows::errorText(error)`, which is declared as giving the reason for a Win32 error in the words of the C runtime. WinHTTP has its own error range, so that helper probably has little to say about a refused logon or a timeout at the script's server. `ERROR_WINHTTP_LOGIN_FAILURE` matters most here, since `optionsFor` sets `fAutoLogonIfChallenged` and thus expects servers that ask for a logon. I add cases for that code, for the timeout, for name resolution, for connecting and for the secure connection. Which of the last four `WinHttpGetProxyForUrl` really passes on, rather than folding them into a general download error, still has to be checked on a real system. A case that never matches does no harm.

For the location, WinHTTP offers `WinHttpDetectAutoProxyConfigUrl`. It takes the same detection flags as the options and returns a text that the caller frees with `GlobalFree`, so `GlobalText` fits it as it stands. I put the flags into one constant, `kDetectTypes`, and use it in `optionsFor` as well. If the two places had separate flag lists, somebody could later change one of them, and the reason would then name a script that the lookup itself would not have found.

The obvious alternative is to detect the URL first and then always run the lookup with `WINHTTP_AUTOPROXY_CONFIG_URL`. The location would then be known before anything fails. But every successful lookup would take a different path through WinHTTP, with an explicit detection in front of it, only to serve a message that is rarely needed. I prefer to leave the successful path alone and ask for the location after a failure.

The price is a second detection on the failing path. It takes no session handle, so the timeouts set on `session_` do not govern it, and it may take a moment on a slow network. I limit it to errors that concern a script: `concernsScript` lists the codes for which a script, or the server that holds it, is the likely subject. When detection finds nothing, the code is `ERROR_WINHTTP_AUTODETECTION_FAILED`, which is not in that list, so the ordinary case of a network without a script does not pay for another search. `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR` is left out too, because it is about the service and not about any script.

The order of calls needs care, because `GetLastError()` is only reliable straight after the failing call. In the new line it is evaluated as an argument of `lookupFailure`, before any further WinHTTP function runs. The second detection may overwrite the thread's last error, but by then the original code is held in the `error` parameter and has already been turned into text.

The second detection can also fail, for example because the network went away in the meantime. `detectedScriptUrl` then returns an empty string and `lookupFailure` returns the plain reason. It must not replace the first error with its own, since the first one explains why there is no proxy. In principle the second detection could also find a different script than the first. That needs a network change within a very short time, and I accept it for a diagnostic text.

The text itself comes from the network, and a DHCP option is typed in by hand somewhere. A stray line break or blank at its end is easy to imagine, and it would break the message across lines. A valid URL contains neither blanks nor control characters, so I cut the text at the first character that is not above a space. If that leaves nothing, the reason stays without a location. This cut touches only the message and not the URL that WinHTTP uses. It needs `std::find_if`, hence the `<algorithm>` include.

Take a `kDetect` lookup that fails with `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, where detection yields a URL ending in `wpad.dat` plus a line break. Today `why` is "the automatic configuration script's URL has an unknown scheme" and nothing else. Afterwards the same sentence is followed by " (script found at ", the URL up to and including `wpad.dat`, and a closing bracket, all on one line. With `kScript` and the same code, `why` stays exactly the sentence it is today.

Now take `ERROR_WINHTTP_LOGIN_FAILURE` with `kScript`. Today it reaches the default branch and the user gets whatever `windows::errorText` makes of that number. Afterwards `why` reads "the automatic configuration script's server refused the logged-on user". With `kDetect` the same sentence appears, followed by the location if the second detection succeeds. In both cases the function still returns false and does not touch `answer`.

The helpers sit in the unnamed namespace and talk to WinHTTP directly, so a test with a fake `SystemProxy` does not reach them. A check on Windows should pin down four things: a detected script that fails is named, a configured script's reason has no location added, a network without any script gives its reason without a second search, and a successful lookup returns the same `SystemProxyAnswer` as before. Since `why` is meant as a reason for people to read, I do not expect callers to compare it, but a quick search for such comparisons is worthwhile.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/system_proxy.h"
@@ -12,6 +13,10 @@
 // Each of resolving, connecting, sending and receiving, when a lookup
 // fetches an automatic configuration script.
 constexpr int kLookupTimeoutMilliseconds = 10000;
+
+// Where detection looks for a configuration script on the network; the same
+// for a lookup and for naming the script after a failed one.
+constexpr DWORD kDetectTypes = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
 
 // A text WinHTTP allocated for the caller, freed with GlobalFree.
 struct GlobalFreer {
@@ -39,6 +44,16 @@
       return "the automatic configuration script's URL has an unknown scheme";
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
       return "the automatic proxy service failed";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the automatic configuration script's server refused the logged-on user";
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the automatic configuration script's server did not answer in time";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the name of the automatic configuration script's server could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the automatic configuration script's server could not be reached";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "no secure connection to the automatic configuration script's server was possible";
     default:
       return windows::errorText(error);
   }
@@ -48,7 +63,7 @@
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (method == AutoProxyMethod::kDetect) {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.dwAutoDetectFlags = kDetectTypes;
   } else {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl.c_str();
@@ -56,6 +71,49 @@
   // A script server that asks who is there gets the logged-on user.
   options.fAutoLogonIfChallenged = TRUE;
   return options;
+}
+
+// Whether `error` is about a configuration script or the server that holds
+// it, so that it helps to know which script it was.
+bool concernsScript(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The URL of the configuration script that detection finds on the network;
+// empty when it finds none.
+std::string detectedScriptUrl() {
+  wchar_t* found = nullptr;
+  if (!WinHttpDetectAutoProxyConfigUrl(kDetectTypes, &found)) return "";
+  const GlobalText text(found);
+  std::string url = textOf(text);
+  // The network's text may end in a line break or a blank, which no URL
+  // contains; the reason stays on one line.
+  const auto end =
+      std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= ' '; });
+  url.erase(end, url.end());
+  return url;
+}
+
+// The reason for a failed lookup. A script given by its URL is known to the
+// caller; one found on the network is named here, as nobody else knows it.
+std::string lookupFailure(DWORD error, AutoProxyMethod method) {
+  std::string why = autoProxyError(error);
+  if (method != AutoProxyMethod::kDetect || !concernsScript(error)) return why;
+  const std::string url = detectedScriptUrl();
+  if (!url.empty()) why += " (script found at " + url + ")";
+  return why;
 }
 
 // The current user's settings and automatic configuration through WinHTTP.
@@ -99,7 +157,7 @@
     WINHTTP_AUTOPROXY_OPTIONS options = optionsFor(method, script);
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session_.get(), target.c_str(), &options, &info)) {
-      why = autoProxyError(GetLastError());
+      why = lookupFailure(GetLastError(), method);
       return false;
     }
     GlobalText proxy(info.lpszProxy);
